Automation calls that reach the document before the work frame exists are thrown away. A client that starts the server and at once sets the folder, names its target window and asks for images gets nothing, and no error tells it to try again. Such early calls should be kept, then carried out in the order they came once the frame is there, without the client having to call again. The kept calls of a document that is released first should be forgotten. Once the frame has been in use and has ended, calls should still be dropped as they are today.

Every method of the document starts the same way: it switches the module state, asks `GetWorkFrame` for the frame and gives up when the answer is null. The comment in `CreateAutoStyleImage` says when that happens: the frame is null until the worker thread has created its window, so an early request is lost. How long this window of time lasts depends on the worker thread, not on the client.

The loss is worse than one missing image, because the calls build on each other. If `SetFolderPath` and `SetTargetHwnd` arrive early and `StartCreateAutoStyleImage` arrives just after the frame appears, the list is queued with no folder and no target stored. The client cannot detect this, since the methods return void and report no error. So the remedy has to cover all five methods, not only the two that add requests.

The simplest alternative is to block in the method until the frame exists. I reject that because these methods run on the main thread, and a wait without a message pump could stall the server or even the creation of the window it waits for. Pumping messages inside an automation call would invite re-entrant calls. Keeping the call and returning at once preserves what a client sees today: the method comes back quickly and without an image.

So each method does its argument clean-up immediately and wraps the frame operation in a small callable. A helper, `WithFrame`, runs the callable directly when there is a frame and stores it in `g_earlyCalls` when there has not been one yet. The class declaration lives in the header, which I want to leave alone, so the waiting calls go into file-local state, each marked with its document. The methods and the timer callback all run on the main thread, so this state needs no lock.

Something also has to trigger the kept calls. Running them at the start of the next automation call is necessary for ordering, but it is not sufficient: a client may make its three calls and then simply wait for images. A thread timer therefore looks for the frame every 50 milliseconds while calls are waiting. It is set with a null window, so it relies on the main thread dispatching messages, which the application's run loop does. On a tick that leaves nothing waiting, the timer kills itself.

Order matters. Suppose a client calls `StartCreateAutoStyleImage(3, 5, 1)` and then `CreateAutoStyleImage(4, 1)`, both before the frame exists. Today both vanish. With the new code the list 3, 4, 5, 1, 2 is queued first, and set 4 then keeps its place because the queue leaves a request that is already there where it is. Running the calls in reverse would put set 4 at the front, a different result from the one a client gets when the frame is ready. `WithFrame` also runs the waiting calls before the current one, so a later call cannot overtake them.

A second example shows the clean-up. `CreateAutoStyleImage(7, 4)` before the frame does nothing today. Under the new code `NormalisedType` turns type 4 into 0 straight away, the callable holds set 7 and type 0, and `EnqueueFront(7, 0)` runs when the frame appears. With a frame already present, the same `EnqueueFront(7, 0)` happens inside the call, as it does now.

`SetFolderPath` needs the most care. Its `BSTR*` belongs to the caller and may be freed as soon as the method returns, so a kept call must not hold that pointer. The conversion to the narrow string therefore happens first, and the callable owns the resulting text. A null argument still changes nothing, and a null or empty string inside it still stores an empty folder path. `SetTargetHwnd` likewise widens its value before the callable is made, and zero still becomes `ClearTargetAndQueue`, so an early sign-off takes its place in the order too.

`GetWorkFrame` can also answer null when the frame has ended. Keeping calls then would only collect work that nobody will do, so `g_frameSeen` records that this code has met a frame, and from then on a null answer drops the call as before. The flag is set only when a method or the timer actually sees the frame. If a frame came and went unseen, calls would wait until their document is released, which is harmless.

The document's lifetime gives the other bound. The destructor removes the calls that came through that document before it calls `AfxOleUnlockApp`, so the waiting list does not outlive the documents that filled it, even if the frame never appears. A client that releases its object before the frame exists thus still loses its requests. I accept that: unlocking the application probably lets the server shut down anyway, and a second document should not inherit a folder or target from a client that has left.

Errors need one decision. A kept call may run from a timer callback, where an exception must not escape through the message dispatch, or at the start of someone else's call, which should not fail because of it. So `RunEarlyCalls` catches `CException` pointers, which it deletes, and `std::bad_alloc`, each around a single call, and the next one still runs. It takes the whole list out of `g_earlyCalls` before running anything, so no call can run twice.

A test should make all five kinds of call without a frame, create the frame, and check the folder, target and queue order, once by pumping messages and once by making a further call. It should also release a document with waiting calls and check that a later frame receives none of them. A third case should end a frame that has been used, call again and check that a new frame stays empty. Since `g_frameSeen` lasts for the whole process, the early-call cases have to run before any other case lets a document meet a frame, or in a process of their own.

@@ -1,13 +1,17 @@
 /*
  * Turns automation calls into work for the work frame. Each method switches to the application's
- * module state, gets the frame from GetWorkFrame and hands over cleaned-up arguments; while there
- * is no frame the call is dropped. Rendering does not happen here, so a client's call returns
- * without an image.
+ * module state, gets the frame from GetWorkFrame and hands over cleaned-up arguments. Calls that
+ * come before the first frame wait here for it; once the frame has ended, calls are dropped.
+ * Rendering does not happen here, so a client's call returns without an image.
  */
 #include "pelmvesk_doc.h"
 
 #include <cwchar>
+#include <functional>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "work_frame.h"
 
@@ -32,6 +36,53 @@
 // become 0.
 int32_t NormalisedType(long sampleType) { return sampleType >= 0 && sampleType <= 3 ? sampleType : 0; }
 
+// A call that came before the work frame existed, and the document it came through.
+struct EarlyCall {
+    const CPelmVeskDoc* doc;
+    std::function<void(CWorkFrame&)> run;
+};
+
+// Only the main thread uses these, so they need no lock.
+constexpr UINT kEarlyCallPeriod = 50;  // milliseconds between two looks for the frame
+std::vector<EarlyCall> g_earlyCalls;   // oldest first
+UINT_PTR g_earlyCallTimer = 0;
+bool g_frameSeen = false;  // from then on a missing frame is one that has ended
+
+// An error ends only the early call that raised it: its client has long had its answer.
+void RunEarlyCalls(CWorkFrame& frame) {
+    g_frameSeen = true;
+    for (const EarlyCall& call : std::exchange(g_earlyCalls, {})) {
+        try {
+            call.run(frame);
+        } catch (CException* error) {
+            error->Delete();
+        } catch (const std::bad_alloc&) {
+        }
+    }
+}
+
+// Serves a client that makes no further call; stops when nothing waits any more.
+void CALLBACK OnEarlyCallTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    AFX_MANAGE_STATE(AfxGetAppModuleState());
+    if (CWorkFrame* frame = GetWorkFrame()) RunEarlyCalls(*frame);
+    if (!g_earlyCalls.empty()) return;
+    KillTimer(nullptr, timer);
+    g_earlyCallTimer = 0;
+}
+
+// Runs the call on the frame, behind the early ones, or keeps it until the first frame exists.
+template <typename Call>
+void WithFrame(const CPelmVeskDoc* doc, Call call) {
+    if (CWorkFrame* frame = GetWorkFrame()) {
+        RunEarlyCalls(*frame);
+        call(*frame);
+        return;
+    }
+    if (g_frameSeen) return;
+    g_earlyCalls.push_back({doc, std::move(call)});
+    if (!g_earlyCallTimer) g_earlyCallTimer = SetTimer(nullptr, 0, kEarlyCallPeriod, OnEarlyCallTimer);
+}
+
 }  // namespace
 
 // The server stays while an object exists.
@@ -42,43 +93,43 @@
 
 // Pairs with the lock taken in the constructor; a missing unlock would keep the server process
 // alive.
-CPelmVeskDoc::~CPelmVeskDoc() { AfxOleUnlockApp(); }
+CPelmVeskDoc::~CPelmVeskDoc() {
+    // What still waits for the frame goes with its document.
+    std::erase_if(g_earlyCalls, [this](const EarlyCall& call) { return call.doc == this; });
+    AfxOleUnlockApp();
+}
 
 // No error leaves a method: the client is told nothing, whatever happens.
 void CPelmVeskDoc::StartCreateAutoStyleImage(long first, long last, long sampleType) {
     AFX_MANAGE_STATE(AfxGetAppModuleState());
     const int32_t type = NormalisedType(sampleType);
-    CWorkFrame* frame = GetWorkFrame();
-    if (!frame) return;
     // A negative last number means a single request: (7, -1) queues set 7 alone.
     if (last < 0) {
-        frame->EnqueueBack(first, type);
+        WithFrame(this, [=](CWorkFrame& frame) { frame.EnqueueBack(first, type); });
         return;
     }
     // An empty list only posts (EnqueueRange does, when the target lives).
-    frame->EnqueueRange(RequestRange(first, last, type));
+    WithFrame(this, [list = RequestRange(first, last, type)](CWorkFrame& frame) { frame.EnqueueRange(list); });
 }
 
 void CPelmVeskDoc::CreateAutoStyleImage(long setNumber, long sampleType) {
     AFX_MANAGE_STATE(AfxGetAppModuleState());
     const int32_t type = NormalisedType(sampleType);
-    // The frame is null until the worker thread has created its window, so an early request is
-    // lost, not kept for later.
-    if (CWorkFrame* frame = GetWorkFrame()) frame->EnqueueFront(setNumber, type);
+    // The frame is null until the worker thread has created its window; an early request waits.
+    WithFrame(this, [=](CWorkFrame& frame) { frame.EnqueueFront(setNumber, type); });
 }
 
 void CPelmVeskDoc::SetPriorityTopSetNo(long setNumber, long sampleType) {
     AFX_MANAGE_STATE(AfxGetAppModuleState());
     const int32_t type = NormalisedType(sampleType);
-    if (CWorkFrame* frame = GetWorkFrame()) frame->MoveToFront(setNumber, type);
+    WithFrame(this, [=](CWorkFrame& frame) { frame.MoveToFront(setNumber, type); });
 }
 
 void CPelmVeskDoc::SetFolderPath(BSTR* path) {
     AFX_MANAGE_STATE(AfxGetAppModuleState());
-    CWorkFrame* frame = GetWorkFrame();
     // A null argument changes nothing, but a null or empty string inside it stores an empty folder
     // path.
-    if (!frame || !path) return;
+    if (!path) return;
     std::string narrow;
     // The folder is a text: it ends at its first NUL, as the narrow text it becomes does.
     const UINT units = *path ? static_cast<UINT>(wcsnlen(*path, SysStringLen(*path))) : 0;
@@ -90,18 +141,18 @@
         narrow.resize(static_cast<size_t>(n));
         WideCharToMultiByte(CP_ACP, 0, *path, static_cast<int>(units), narrow.data(), n, nullptr, nullptr);
     }
-    frame->StoreFolderPath(narrow);
+    // The call owns its text: the client's string may be gone when an early call runs.
+    WithFrame(this, [folder = std::move(narrow)](CWorkFrame& frame) { frame.StoreFolderPath(folder); });
 }
 
 void CPelmVeskDoc::SetTargetHwnd(long hwnd) {
     AFX_MANAGE_STATE(AfxGetAppModuleState());
-    CWorkFrame* frame = GetWorkFrame();
-    if (!frame) return;
     // Zero is the client's way to sign off: it drops the target together with the waiting
     // requests. Other values are widened through LONG_PTR, which keeps the sign as 64-bit window
     // handles need.
+    const HWND target = reinterpret_cast<HWND>(static_cast<LONG_PTR>(hwnd));
     if (hwnd != 0)
-        frame->SetTarget(reinterpret_cast<HWND>(static_cast<LONG_PTR>(hwnd)));
+        WithFrame(this, [=](CWorkFrame& frame) { frame.SetTarget(target); });
     else
-        frame->ClearTargetAndQueue();
+        WithFrame(this, [](CWorkFrame& frame) { frame.ClearTargetAndQueue(); });
 }
